The demo sound tests accept any 22050 Hz mono 16-bit wave whose data is not empty, so a recording of pure silence passes although each demo sound is meant to be a tone. In the built game folder, the last test only looks for the files and opens the effects archive, and it names just the English and Spanish voice-over archives. Please make the tests fail on a silent recording, read each listed effect, music track and crowd stream from the built folder's archives, and look for the voice-over archive of every demo language.

`ExpectWave` is the check that decides whether a sound is good. Its last lines compare the channel count, the sample rate and the bits per sample, and then ask only that `wave.DataSize()` is greater than 0. The sample values themselves are never examined, so the check is about the wave's header and the presence of some bytes, not about whether a player would hear anything.

The demo's sound header describes every slot as a short generated tone, and that property goes untested. A mistake in the generator, such as an amplitude that rounds to zero, would still give a well-formed file with a correct format and a non-empty data chunk. The game would then start, play each sound on its channel and stay quiet, while the tests stay green.

Take a wave whose data is the four samples 0, 0, 0, 0. `DataSize()` is 8, so the present line `EXPECT_GT(wave.DataSize(), 0u)` passes. With the new check, the lowest and the highest sample are both 0, so the requirement of a sample below 0 fails and so does the requirement of a sample above 0. A small tone such as 0, 1000, 0, -1000 has the same data size, and it passes both before and after.

I want both signs and not merely one non-zero sample. A constant level of 500 is non-zero everywhere and yet is no tone, and it is what a broken oscillator or a wrong offset could produce. Its highest sample passes but its lowest is 500, so the check for a value below 0 catches it. A tone lasting at least one full period swings to both sides of zero, so the demand should cost the existing sounds nothing.

I considered a minimum loudness, but nothing I know of the generator states the amplitude of its tones. A threshold would be my own invention, and it would break when somebody makes the demo quieter on purpose. Comparing with 0 rests only on what a tone is, so it is the strictest check I can justify without tying the tests to a particular volume.

The samples should come through `WaveReader`, since these tests exist to exercise the game's own readers. `Rewind` goes back to the start of the sample data and `Read` copies up to the requested number of bytes and reports the count. I call `Rewind` explicitly so that the check does not depend on where opening the image leaves the position. Then I require that the count equals `DataSize()`, so that every sample judged is one the reader really delivered.

That equality does not detect a data chunk whose declared size is too large, because the reader clamps the size to what the image holds. I will not claim otherwise in the comment. It does pin that the reader hands over as many bytes as it announces. The size must also be a multiple of two bytes: with 5 bytes of data the remainder is 1 and the helper stops before it builds a vector of 16-bit samples.

An empty data chunk needs a little care, because looking for the lowest and highest value in an empty vector gives iterators that must not be dereferenced. The present size check is an `EXPECT_GT`, which records a failure and carries on. I make it an `ASSERT_GT`, so that `ExpectWave` returns there and the tone check always has data. It accepts and rejects the same sizes as before, and only what runs after a failure differs.

Since the tone check sits at the end of `ExpectWave`, each caller of that function gains it without being touched. The commentary test probably reads the voice-over recordings through the same function, which would give them the stronger check as well. That is why I extend the shared helper and do not write a separate test for silence, which would need its own list of sounds and could drift away from the others.

The second gap is the built game folder. `TheArchivesLieBesideTheMainArchive` checks that a handful of names are regular files and that the effects archive opens. An archive there that opens but lacks a sound, or a music archive that is not a valid archive at all, passes today. That folder is the one people actually run the game from, so its contents deserve the same reading as freshly made archives.

For the effects I read the built "filelistpc.txt" with `PcSoundReadEffectList`, as the sound start-up does, and expect `kDemoSoundEffects`, which is 64. The names then come from `PcSoundEffectName`, prefixed with "menu\\", so the list and the archive are checked against each other as a pair. I copy the names into a vector and clear the list with a null file before any wave is opened, which means a failed archive cannot leave the effect list filled for a later test.

For the music I go through `PcSoundMusicName` for tracks `PCSOUND_FIRST_MUSIC_TRACK`, which is 18, up to 40, because that is the name the back end will ask for. Using the demo tool's own music names would be shorter, but it would only show that the builder agrees with itself. The crowd streams do come from `DemoCrowdStreamNames`, whose header says that they follow the sound banks' order and names. I know of no back-end function declared for listing just those streams.

The voice-over check in the last test names "AUDIO_ENGLISH.PAK" and "AUDIO_SPANISH.PAK", while `kDemoLanguages` is 5. I keep the two literal names, since they pin the spelling, and add a loop over `DemoVoiceArchiveName`. Those names hold a backslash between folders, which a Linux path treats as an ordinary character. A small helper therefore turns it into a slash before joining the name to the folder of `OSTELIN_TEST_DATAPAK`. Without that conversion, `is_regular_file` would look for one oddly named file and fail.

The new built-folder tests need no change of the working directory, because they open archives by full path. The one outside assumption is that the built folder is up to date with the sources when the tests run, which the existing tests on that folder probably rely on already. The comment at the top of the file should also say that the waves hold a tone and that the built folder is read in the same way, so I update it along with the checks.

@@ -1,11 +1,14 @@
 // The demo's sound archives through the game's own readers: the effect list
 // as the sound start-up reads it, every slot the menus and match play use
 // found in its archive under the name the back end asks for, and each a
-// wave the game's wave reader accepts. The built game folder holds them
-// beside DATAPC.PAK, with the commentator's phrase lists in it that name the
-// voice-over recordings.
+// wave the game's wave reader accepts, with a tone in it and not silence. The
+// built game folder holds them beside DATAPC.PAK, with the commentator's
+// phrase lists in it that name the voice-over recordings; its archives are
+// read in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -29,7 +32,24 @@
 
 namespace {
 
-// Reads name from archive and checks it is a 22050 Hz mono 16-bit wave with samples.
+// Checks the sample data of an open 16-bit wave that is not empty: whole
+// samples, as many as the reader announces, and a tone, which swings to both
+// sides of zero (silence and a constant level do not).
+void ExpectTone(WaveReader &wave, const std::string &name)
+{
+    const DWORD size = wave.DataSize();
+    ASSERT_EQ(size % sizeof(int16_t), 0u) << name;
+    std::vector<int16_t> samples(size / sizeof(int16_t));
+    ASSERT_EQ(wave.Rewind(), S_OK) << name;
+    DWORD read = 0;
+    ASSERT_EQ(wave.Read((BYTE *)samples.data(), size, &read), S_OK) << name;
+    ASSERT_EQ(read, size) << name;
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_LT(*range.first, 0) << name;
+    EXPECT_GT(*range.second, 0) << name;
+}
+
+// Reads name from archive and checks it is a 22050 Hz mono 16-bit wave with a tone in it.
 void ExpectWave(CPakFile &archive, const std::string &name)
 {
     const int handle = archive.OpenFile(name.c_str());
@@ -46,7 +66,8 @@
     EXPECT_EQ(wave.Format()->nChannels, 1) << name;
     EXPECT_EQ(wave.Format()->nSamplesPerSec, 22050u) << name;
     EXPECT_EQ(wave.Format()->wBitsPerSample, 16) << name;
-    EXPECT_GT(wave.DataSize(), 0u) << name;
+    ASSERT_GT(wave.DataSize(), 0u) << name;
+    ExpectTone(wave, name);
 }
 
 class DemoSoundTest : public testing::Test {
@@ -134,6 +155,50 @@
     return spoken;
 }
 
+// A file of the built game folder by the game's name for it ("\" between folders).
+std::filesystem::path GameFolderFile(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return std::filesystem::path(OSTELIN_TEST_DATAPAK).parent_path() / name;
+}
+
+// Opens an archive of the built game folder and checks the wave of every name in it.
+void ExpectBuiltWaves(const std::string &archiveName, const std::vector<std::string> &names)
+{
+    CPakFile archive;
+    ASSERT_TRUE(archive.OpenArchive(GameFolderFile(archiveName).string().c_str())) << archiveName;
+    EXPECT_FALSE(names.empty()) << archiveName;
+    for (const std::string &name : names)
+        ExpectWave(archive, name);
+}
+
+// The built effect list and the built effects archive agree.
+TEST(DemoSoundGameFolder, EveryEffectTheListNamesIsInTheEffectsArchive)
+{
+    FILE *list = std::fopen(GameFolderFile("AVPC\\filelistpc.txt").string().c_str(), "r");
+    ASSERT_NE(list, nullptr);
+    const int count = PcSoundReadEffectList(list);
+    std::fclose(list);
+    EXPECT_EQ(count, kDemoSoundEffects);
+    std::vector<std::string> names;
+    for (int id = 0; id < count; id++)
+        names.push_back(std::string("menu\\") + PcSoundEffectName(id));
+    PcSoundReadEffectList(nullptr);
+    ExpectBuiltWaves("AVPC\\AUDIO_SFX_PC.PAK", names);
+}
+
+TEST(DemoSoundGameFolder, MusicTracksAndCrowdStreamsAreInTheBuiltArchives)
+{
+    std::vector<std::string> tracks;
+    for (int track = PCSOUND_FIRST_MUSIC_TRACK; track <= 40; track++) {
+        const char *name = PcSoundMusicName(track);
+        ASSERT_NE(name, nullptr) << track;
+        tracks.push_back(std::string("music\\") + name + ".WAV");
+    }
+    ExpectBuiltWaves("AVPC\\AUDIO_MUSIC.PAK", tracks);
+    ExpectBuiltWaves("AVPC\\AUDIO_CROWD.PAK", DemoCrowdStreamNames());
+}
+
 // The built game's commentary agrees with its recordings: each language's
 // voice-over archive opens as the sound start-up opens it (from the game
 // folder, by LANGUAGE) and holds, under that language's stream name, the
@@ -184,6 +249,11 @@
     for (const char *name : {"filelistpc.txt", "AUDIO_SFX_PC.PAK", "AUDIO_MUSIC.PAK", "AUDIO_CROWD.PAK",
                              "AUDIO_ENGLISH.PAK", "AUDIO_SPANISH.PAK"})
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+    // The voice-over archive of every language the menus offer.
+    for (int language = 0; language < kDemoLanguages; language++) {
+        const std::string name = DemoVoiceArchiveName(language);
+        EXPECT_TRUE(std::filesystem::is_regular_file(GameFolderFile(name))) << name;
+    }
     CPakFile effects;
     EXPECT_TRUE(effects.OpenArchive((folder / "AUDIO_SFX_PC.PAK").string().c_str()));
 }
